Let an unformatted item leave a gap in a record. Today a program that needs one value deep inside a record must supply real storage for all the bytes before it. A program writing reserved space must build a buffer of zeros. nv_inbytes and nv_otbytes treat a null address with a positive count as if it were storage.

A null address with a positive count should mean an item without storage: a READ passes over that many bytes, and a WRITE puts that many zero bytes. The returned status should work as for other items. Items with an address must behave as they do now.

Both item calls have the same shape. They ask item_allowed whether the statement may take an item in this direction, check that count is positive, and hand p and count to nv_get_n_d or nv_put_n_d. Nothing looks at p on the way, so the only item a caller can express is one backed by count bytes of real memory. Formatted transfer can move over columns with X and T editing, but unformatted transfer has no counterpart.

The cost shows with a simple layout. Suppose a REAL*8 value sits after 600 bytes that the program does not want. Today it has to call nv_inbytes with a 600-byte dummy array and then call it again with the address of the value. If it passes nullptr and 600, the present line gives nv_get_n_d a null destination for 600 bytes, which cannot do anything useful. The write side is the mirror image: reserving 600 bytes means allocating and clearing 600 bytes first.

A null address is the natural way to say "no storage". The run-time's public interface already uses a null address for a character specifier that is left out and for a missing REC= value. It also keeps both signatures unchanged, so existing callers compile as before. A negative count would be the other candidate, but the count > 0 test makes such a call move nothing today, and I do not want to change what those calls get. The null test therefore sits inside the existing condition, and a null address with count 0, such as an empty buffer may give, still moves nothing.

For the movement itself I considered advancing the position in the unit's control block directly. That would mean repeating here the handling of window refills, record position and record ends, which probably all belong to nv_get_n_d and nv_put_n_d. A unit that cannot seek also has to have its bytes really read. So I keep using those two routines, with a small block on the stack as the storage the caller does not have. The block is 256 bytes, which keeps the stack use fixed whatever the count and needs no heap allocation that could fail.

With the new lines, nv_inbytes(nullptr, 600) reads blocks of 256, 256 and 88 bytes into the same local array and drops them, so the next item starts 600 bytes further on. nv_otbytes(nullptr, 600) sends the same three sizes from a block filled with kFillUnformatted, which is 0 and is the fill value the run-time defines for unformatted data. A call such as nv_inbytes(&n, 4) still reaches nv_get_n_d with the same address and count in a single call.

Each loop also stops as soon as nv_iostat is nonzero. If a gap runs past the end of a record or file, the transfer routine should set the status as it does for a series of ordinary items, and no further block is attempted. Blocks before the failing one have already moved by then, so a failed WRITE may leave part of its zeros in the record. I accept that, because a statement made of several small items can fail midway in the same manner. The entry points still return nv_iostat, so callers learn about the failure in the usual place.

One point needs checking in the statement bridge, which passes its own address and size to both calls. If it can pass a null address with a positive size, for example for an array that was never allocated, that item would now become a gap instead of a fault. Probably such arrays are caught earlier, but it is worth confirming.

Tests should write a value, a null item longer than 256 bytes and a second value, then read everything back into storage and check that the middle is zero. A second READ should pass over the middle with a null item and still get the second value. I would also pin a null item with count 0, a null item in a statement of the wrong direction, which must still give kStatusBadKind, and a gap that runs past the end of the data, which must return a nonzero status.

@@ -1,6 +1,8 @@
 // Begin, items and end of an unformatted READ or WRITE: each item moves as its storage bytes,
 // with no format and no conversion. Direct units move whole records of the unit's length;
-// sequential byte-stream files (marker 0xFD) move bytes one after another.
+// sequential byte-stream files (marker 0xFD) move bytes one after another. An item without
+// storage (a null address) is a gap: a READ passes over its bytes, a WRITE puts zeros.
+#include <algorithm>
 #include <cstring>
 
 #include "transfer/transfer_private.h"
@@ -11,6 +13,9 @@
 
 // The console and devices take text only, as OPEN refuses them for unformatted files.
 constexpr std::uint8_t kDeviceTextOnly = kDeviceChar | kDeviceTidewell;
+
+// The most bytes of a gap moved at a time.
+constexpr std::int32_t kGapBlock = 256;
 
 void begin_sequential(Fcb* f, char direction) {
   f->record_number = add32(f->record_number, 1);
@@ -59,6 +64,27 @@
   return nv_iostat;
 }
 
+// A gap in a READ: count bytes are taken like any item's and dropped, up to a failure.
+void read_item_gap(std::int32_t count) {
+  std::uint8_t dropped[kGapBlock];
+  while (count > 0 && nv_iostat == 0) {
+    std::int32_t n = std::min(count, kGapBlock);
+    nv_get_n_d(dropped, n);
+    count -= n;
+  }
+}
+
+// A gap in a WRITE: count bytes of the unformatted fill, up to a failure.
+void write_item_gap(std::int32_t count) {
+  std::uint8_t fill[kGapBlock];
+  std::memset(fill, kFillUnformatted, sizeof fill);
+  while (count > 0 && nv_iostat == 0) {
+    std::int32_t n = std::min(count, kGapBlock);
+    nv_put_n_d(fill, n);
+    count -= n;
+  }
+}
+
 // The item belongs to a begun unformatted statement of its direction.
 bool item_allowed(char direction) {
   if (nv_iostat != 0) return false;
@@ -99,13 +125,23 @@
 }
 
 std::int32_t nv_inbytes(void* p, std::int32_t count) {
-  if (item_allowed(kModeRead) && count > 0) nv_get_n_d(static_cast<std::uint8_t*>(p), count);
+  if (item_allowed(kModeRead) && count > 0) {
+    if (p != nullptr) {
+      nv_get_n_d(static_cast<std::uint8_t*>(p), count);
+    } else {
+      read_item_gap(count);
+    }
+  }
   return nv_iostat;
 }
 
 std::int32_t nv_otbytes(const void* p, std::int32_t count) {
   if (item_allowed(kModeWrite) && count > 0) {
-    nv_put_n_d(static_cast<const std::uint8_t*>(p), count);
+    if (p != nullptr) {
+      nv_put_n_d(static_cast<const std::uint8_t*>(p), count);
+    } else {
+      write_item_gap(count);
+    }
   }
   return nv_iostat;
 }
